When CreateDBFile replaces an existing database file, it deletes that file before the engine has made the new one. If the engine then refuses the creation, the user is left with neither database. It also disconnects db before it finds out that another process is using the target, so a plain refusal costs the caller its open connection.

An existing database should survive a creation that fails with an engine error, under its own name or, failing that, under a name the error states. A refused replacement should leave db connected. Successful creation and the deletion-failure message stay as they are.

CreateDBFile checks whether the target is in use, removes whatever carries that name with QFile::remove, fills in the options and calls db.create. Deletion is the one step that cannot be undone, and it comes before the step most likely to fail. db.create raises fbdb::FbError for engine trouble, and the client library's entry point is documented to raise it too when its private lock folder is refused. By then the old database is gone.

Take fileName as /data/QV.FDB, an existing database that nobody has open, and an engine that rejects the creation. Under the present lines QFile::remove succeeds, db.create throws, and /data holds no usable QV.FDB. With the new lines the old file first becomes /data/QV.FDB.old1, db.create throws, the file gets its name back, and the same FbError reaches the caller. When creation succeeds, QV.FDB.old1 is deleted afterwards, so the folder normally ends up as it does today.

The second weakness is the order of detach and the isInUse test. isAttachedInProcess has already thrown if this process has the target open, so a connected db must be attached to some other file at that point. Detaching it before asking about other processes gains nothing. If db is attached to /data/A.FDB and another process holds /data/QV.FDB, the present lines throw deleteFailed with db already disconnected, and its active transactions have been rolled back along the way.

FbDatabase::create is documented to detach first when attached, so I can leave out the explicit detach altogether. Moving it below the isInUse test would cure only half of this, because a file that cannot be moved away would still cost the connection. Leaving it to create also puts any detach error inside the guarded call, where the old file is still put back. After a failed create, db probably ends up disconnected as it does now, and I promise nothing different there.

For the file itself I prefer renaming it to a free name beside it. Creating the new database under a temporary name and renaming it into place looks tempting, but db would then be attached to a path that no longer exists, and FbDatabase remembers the file name for connect(). Copying the old file would take time and space in proportion to its size. A rename within one folder is cheap and keeps the data untouched.

The free name needs some care. A crash between the rename and the end of the creation leaves QV.FDB.old1 behind, and that may be the only good copy. SetAside therefore counts upwards until it finds a name that is not taken, and the next attempt uses QV.FDB.old2. A dangling symbolic link counts as taken, which matches the exists-or-isSymLink condition used today for the target.

Renaming is more permissive than removing in one respect. QFile::remove refuses a directory, whereas a rename would happily move it. SetAside answers an empty name for a real directory, so the caller still gets deleteFailed with the same text. A link to a directory is still treated as a link. When the rename itself fails, for example in a folder without write permission, the same message is right as well, since the old file could not be cleared away.

Putting the file back has its own edge cases. The engine may have left a partial file at the target, and it has to go before the rename, because QFile::rename does not overwrite. However, another process may have created its own database there in the meantime, so PutBack asks isInUse first and leaves such a file alone. If the name cannot be restored, the data still sits under the other name and the user has to learn which. In that case I raise an FbError with the engine's text, the kept file's name and the original codes, so code that catches FbError or examines its codes keeps working.

One cost is that the old and new files exist together for a moment, so a nearly full disk may refuse a creation that deleting first would have allowed. The new database has no tables yet at this point, so the extra space is probably small, and the failure now leaves the old data in place. If the final removal of the renamed file fails, I ignore it: the new database is ready, and a stray file is not worth an error.

Tests should pin down the failure path first: with a creation that the engine rejects, the old file's bytes must be back under its name and the FbError must arrive. Another case should hold the target from a second process while db is attached elsewhere, then expect EQVError and a db that is still connected. A directory at the target must still give deleteFailed and stay where it is. A successful replacement should leave no .old1 file, and an existing QV.FDB.old1 must keep its content.

@@ -17,6 +17,10 @@
 const char *const kUser = "SYSDBA";
 const char *const kPassword = "quillmoth";
 const char *const kCharset = "UTF8";
+
+// With a number after it, the ending of a replaced database file's name until
+// the new file is there.
+const char *const kAsideSuffix = ".old";
 
 // The contained-text search steps through the file names in order to pass
 // over whole folders that are not on this machine, and the engine reads only
@@ -58,8 +62,39 @@
   return QFile::encodeName(QFileInfo(fileName).absoluteFilePath()).toStdString();
 }
 
+// A dangling link takes a name too.
+bool NameTaken(const QString &fileName) {
+  const QFileInfo info(fileName);
+  return info.exists() || info.isSymLink();
+}
+
+// Moves the file to a free name beside it and answers that name; empty when
+// it cannot be moved. A folder is no database file and stays.
+QString SetAside(const QString &fileName) {
+  const QFileInfo info(fileName);
+  if (info.isDir() && !info.isSymLink())
+    return QString();
+  for (int n = 1;; ++n) {
+    const QString aside = fileName + QLatin1String(kAsideSuffix) + QString::number(n);
+    if (!NameTaken(aside))
+      return QFile::rename(fileName, aside) ? aside : QString();
+  }
+}
+
+// Gives the file its name back after a failed creation, in place of what the
+// engine left there, but never of a file that is in use by now.
+bool PutBack(const QString &aside, const QString &fileName) {
+  if (fbdb::FbDatabase::isInUse(LocalPath(fileName)))
+    return false;
+  if (NameTaken(fileName) && !QFile::remove(fileName))
+    return false;
+  return QFile::rename(aside, fileName);
+}
+
 } // namespace
 
+// The old file is only set aside until the engine has made the new one, so a
+// failed creation does not cost the data.
 void CreateDBFile(fbdb::FbDatabase &db, const QString &fileName) {
   const QFileInfo info(fileName);
   const QString folder = info.absolutePath();
@@ -72,12 +107,13 @@
   if (fbdb::FbDatabase::isAttachedInProcess(path))
     throw EQVError(deleteFailed);
 
-  if (db.connected())
-    db.detach();
+  // db keeps its connection to another file until create() detaches it.
   if (fbdb::FbDatabase::isInUse(path)) // another process works on it
     throw EQVError(deleteFailed);
-  if (info.exists() || info.isSymLink()) {
-    if (!QFile::remove(fileName))
+  QString aside;
+  if (NameTaken(fileName)) {
+    aside = SetAside(fileName);
+    if (aside.isEmpty())
       throw EQVError(deleteFailed);
   }
 
@@ -87,7 +123,17 @@
   options.pageSize = 8192;
   options.charset = kCharset;
   options.lcCtype = kCharset;
-  db.create(path, options);
+  try {
+    db.create(path, options);
+  } catch (const fbdb::FbError &e) {
+    if (aside.isEmpty() || PutBack(aside, fileName))
+      throw;
+    const QString kept =
+        QStringLiteral("元のデータベース ファイルは次の名前で残っています。\r\n\r\n%1").arg(aside);
+    throw fbdb::FbError(std::string(e.what()) + "\r\n\r\n" + kept.toStdString(), e.codes());
+  }
+  if (!aside.isEmpty())
+    QFile::remove(aside);
 }
 
 void CreateSchema(fbdb::FbQuery &query) {
